Moving, turning or resizing by an exact amount is guesswork today. A drag follows every pixel of the mouse, so a quarter turn needs a hand that stops on exactly the right pixel, and nothing tells the user how far the drag has gone. While a transforming drag runs, the status line should show the amount since the press. Holding Ctrl during the drag should give round results: turns in 15 degree steps, sizes in 10 percent steps, and moves straight across or straight up the view. Ctrl at the press must keep its present meaning, and drags without Ctrl must transform as they do now.

In proc, a MOUSE_MOVE during a selection drag goes straight to Apply with the raw mouse point, and Finish does the same with the release point. The flags that arrive with these messages play no part in the transform. Finish hands them only to SelectInBox, and the move case does not look at them at all. Whatever pixel the mouse stands on therefore decides the result.

That is a poor fit for the rates in use. Turning goes by one degree a pixel and resizing by one percent a pixel, so 45 degrees means stopping exactly 45 pixels above the press. Nothing reports the amount either: proc, Start, Finish and Apply leave the status line alone during the drag. The user has to judge the result by eye, then undo and try again.

I treat this as one need with two halves. A readout without round steps tells the user that he has missed, but does not help him to hit. Round steps without a readout leave him counting steps. Together they make an exact drag possible, so I add both.

Ctrl is the key for the steps. Shift already means cloning at the start of a sub-object drag, and a user who clones probably keeps Shift down for the whole drag, so giving it a second meaning would change drags that work today. Ctrl at the press only picks, so a transforming drag always begins without it. Pressing it later is a free gesture, and the press itself keeps its meaning because Start reads its flags as before.

The simplest place for the rounding is the mouse point, before Apply sees it. Apply works from last_ to the point it is given and then stores that point in last_. If I hand it an adjusted point, the following step starts from the adjusted point, and the steps still add up to the whole drag. Rounding each step's angle or factor inside Apply would fail, because a slow drag consists of steps of one or two pixels, each of which would round to nothing.

The adjusted point has to be computed from start_ and not from last_, so that it depends only on the press, the mouse and the flags. No new state is needed, which matters because the class declaration stays as it is. Pressing or releasing Ctrl halfway simply takes effect at the next mouse message, and the selection goes to the round or the free position from wherever it stands.

Take a rotation pressed at (100, 200) and released at (103, 162), which is 38 pixels up. Today it turns by 38 degrees, and without Ctrl it still does. With Ctrl, 38 divided by 15 is about 2.53, which rounds to 3, so Apply gets (100, 155) and the total turn is 45 degrees. If the mouse then drops back to 35 pixels up before the release, the nearest multiple is 30, and the next step turns back by 15 degrees.

Resizing works in the same way with a step of 10 pixels. A drag 47 pixels up gives 147 percent today, and with Ctrl it counts as 50 pixels and gives 150 percent. Halves go away from zero, so 5 pixels up gives 110 percent and 5 pixels down gives 90. For both kinds I also hold x at the press position, because x has no bearing on the amount. Every mouse position within one step is then the same point, and a sideways tremor asks for no empty step.

For a move, Ctrl keeps the direction in which the mouse has gone further and resets the other coordinate to that of the press. A drag from (100, 200) to (160, 207) counts as one to (160, 200). On an exact diagonal the horizontal direction wins. I define the directions on the screen and not as axes of the construction plane, since ViewExp gives the plane's point under a pixel but offers no plain way back from a plane point to a pixel. In a perspective view the path is therefore straight on the screen, though not necessarily along a plane axis.

For the readout I use the prompt stack of Interface. PushPrompt when the drag becomes a selection drag, ReplacePrompt at each step and PopPrompt at the end put back whatever prompt was there before. DisplayTempPrompt suits this less well, because a temporary prompt lasts only for a while and would disappear when the user pauses to read it. The text also says what Ctrl does in this kind of drag, since nobody would guess it from what Ctrl means at the press.

The push and the pop have to balance, and the hold already shows where they belong. It is opened in Start after drag_ becomes Drag::Selection, accepted in the selection branch of Finish, and cancelled on MOUSE_ABORT only for a selection drag. I pair the prompt with it at these places. A box drag pushes nothing and so must pop nothing, which means that the abort case needs a block under its existing condition.

The amounts shown are totals since the press. The turn is start_.y minus m.y in degrees, and scale_ already holds the total factor. For a move, Apply now also takes the plane's point under start_, brings it to world space and subtracts it from the current one, while delta itself is computed from the same two points as before. If the view itself moves during the drag, as when the selected node is the camera being looked through, that difference can depart from the sum of the steps. I accept this for a display value.

Two details of the text need care. A coordinate that rounds to nothing could print as -0.00, so values below 0.005 in size are shown as plain zero. A point near the horizon of a perspective view can be very far away, so the buffer has room for three floats of the largest size, and snprintf bounds the write in any case. The word at the front comes from UndoName with cloned false, so the status line says Move even when the undo step is called Clone.

Tests should pin the 38 pixel rotation with and without Ctrl, a resize of 47 pixels, and a move that is mostly horizontal. They should also cover Ctrl pressed only at the release, since Finish adjusts its point as well, and a release of Ctrl halfway, which must return to the free amount. For the prompt, a test should see the text change during a drag and the earlier prompt come back after both a finish and an abort. A box drag that is aborted must leave the prompt stack alone.

@@ -3,7 +3,10 @@
  * the press whether the drag transforms a selection, spans a box or is only a click, and target_,
  * fixed there, chooses between sub-objects and nodes. Apply works in steps from the last point,
  * and Finish applies the rest or selects what the box picks. A transforming drag keeps a hold open
- * from Start until Finish accepts it or an abort cancels it, and drag_ records that.
+ * from Start until Finish accepts it or an abort cancels it, and drag_ records that. For the same
+ * time the status line shows how far the drag has gone since the press. Ctrl held during the drag,
+ * though not at the press, makes the amount a round one: the mouse point is moved to the nearest
+ * fitting place before Apply gets it, so Apply itself knows nothing of the key.
  */
 #include "TransformMouse.h"
 #include "Selection.h"
@@ -16,6 +19,9 @@
 #include "shared/host/ViewExp.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace host {
 namespace {
@@ -33,6 +39,67 @@
     case Transform::Select: return "Select";
     default: return "Scale";
     }
+}
+
+// The steps of a drag with Ctrl held: 15 degrees for turning, and 10 percent of the size at the
+// press for resizing. They serve as pixels too, at one degree and one percent a pixel.
+constexpr int kTurnStep = 15;
+constexpr int kScaleStep = 10;
+
+// The multiple of step nearest to pixels. A half goes away from zero: with a step of 10, both 5
+// and 14 give 10, and -5 gives -10.
+int NearestStep(int pixels, int step) {
+    return int(std::lround(float(pixels) / float(step))) * step;
+}
+
+// The point that a drag pressed at `from` works with when the mouse is at m: m itself, or with
+// Ctrl held the nearest point that gives a round amount. It is reckoned from the press and not
+// from the last point, as the small steps of a slow drag would each round to nothing.
+IPoint2 SteppedPoint(Transform kind, IPoint2 from, IPoint2 m, int flags) {
+    if (!(flags & MOUSE_CTRL)) return m;
+    switch (kind) {
+    case Transform::Move:
+        // Straight across or straight up the view, whichever way the mouse has gone further. An
+        // exact diagonal counts as across.
+        if (std::abs(m.x - from.x) >= std::abs(m.y - from.y))
+            m.y = from.y;
+        else
+            m.x = from.x;
+        return m;
+    case Transform::Select: return m;
+    default: {
+        // Only y counts in turning and resizing. With x held at the press, all mouse positions
+        // within one step are the same point, and Apply has nothing to do between them.
+        const int step = kind == Transform::Rotate ? kTurnStep : kScaleStep;
+        return IPoint2(from.x, from.y - NearestStep(from.y - m.y, step));
+    }
+    }
+}
+
+// A coordinate as the prompt shows it. One that rounds to zero loses its sign, so that "-0.00"
+// never appears.
+double Shown(float v) { return std::fabs(v) < 0.005f ? 0.0 : double(v); }
+
+// The status line during a drag: the amount since the press, and what Ctrl does. A move is given
+// in world units; for a squash the percentage is that of the upward axis.
+std::string DragPrompt(Transform kind, const Point3& moved, int degrees, float scale) {
+    const char* name = UndoName(kind, false);
+    // Room for three coordinates of a float's largest size, which take 43 characters each.
+    char text[224];
+    switch (kind) {
+    case Transform::Move:
+        std::snprintf(text, sizeof(text), "%s X: %.2f  Y: %.2f  Z: %.2f  (Ctrl: straight across or up)",
+                      name, Shown(moved.x), Shown(moved.y), Shown(moved.z));
+        break;
+    case Transform::Rotate:
+        std::snprintf(text, sizeof(text), "%s %d degrees  (Ctrl: steps of %d)", name, degrees, kTurnStep);
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "%s %.0f%%  (Ctrl: steps of %d%%)", name, double(scale * 100.0f),
+                      kScaleStep);
+        break;
+    }
+    return text;
 }
 
 // The middle of the selected sub-objects' centres (the transform centre).
@@ -108,11 +175,15 @@
         }
         break;
     case MOUSE_MOVE:
-        if (drag_ == Drag::Selection) Apply(vpt, m);
+        if (drag_ == Drag::Selection) Apply(vpt, SteppedPoint(kind_, start_, m, flags));
         break;
     case MOUSE_ABORT:
-        // Only a selection drag has a hold open, so a box drag has nothing to cancel.
-        if (drag_ == Drag::Selection) theHold.Cancel();
+        // Only a selection drag has a hold open and a prompt shown, so a box drag has nothing to
+        // cancel or take down.
+        if (drag_ == Drag::Selection) {
+            theHold.Cancel();
+            ip->PopPrompt();
+        }
         drag_ = Drag::None;
         answer = FALSE;
         break;
@@ -160,6 +231,8 @@
     }
     if (!transforms) return;
     drag_ = Drag::Selection;
+    // Shown until the drag ends, in Finish or by an abort; Apply keeps the amount up to date.
+    GetCOREInterface()->PushPrompt(DragPrompt(kind_, Point3(), 0, scale_).c_str());
     // SelectUnder has already accepted its own hold, so the selection made by this press is a
     // separate undo step from the drag. A clone falls inside the drag's hold.
     theHold.Begin();
@@ -195,9 +268,11 @@
 void TransformMouse::Finish(ViewExp* vpt, IPoint2 m, int flags) {
     if (drag_ == Drag::Selection) {
         // The release can lie beyond the last move, so the remaining step is applied before the
-        // hold is accepted.
-        Apply(vpt, m);
+        // hold is accepted. Ctrl counts here as in a move: let go before the button, it leaves the
+        // selection at the free position.
+        Apply(vpt, SteppedPoint(kind_, start_, m, flags));
         theHold.Accept(UndoName(kind_, cloned_));
+        GetCOREInterface()->PopPrompt();
     } else if (drag_ == Drag::Box) {
         SelectInBox(vpt, start_, m, flags);
     }
@@ -210,10 +285,16 @@
     Matrix3 plane;
     vpt->GetConstructionTM(plane);
     Point3 delta;
+    Point3 moved;  // the whole way since the press, for the prompt only
     Quat turn;
     Point3 scale(1, 1, 1);
     switch (kind_) {
-    case Transform::Move: delta = vpt->GetPointOnCP(m) * plane - vpt->GetPointOnCP(last_) * plane; break;
+    case Transform::Move: {
+        const Point3 to = vpt->GetPointOnCP(m) * plane;
+        delta = to - vpt->GetPointOnCP(last_) * plane;
+        moved = to - vpt->GetPointOnCP(start_) * plane;
+        break;
+    }
     case Transform::Rotate:
         // Screen y grows downward, so dragging up 10 pixels turns by +10 degrees about the plane's
         // normal.
@@ -230,6 +311,8 @@
     }
     }
     last_ = m;
+    // At one degree a pixel, the height above the press is the whole turn in degrees.
+    GetCOREInterface()->ReplacePrompt(DragPrompt(kind_, moved, start_.y - m.y, scale_).c_str());
 
     if (target_) {
         const std::vector<INode*> nodes = NodesHolding(target_);
